The preview engine's flag tests compare the order of the switches: the user's first, then the preview's. They do not check the result that matters, which is that the preview's value is the one in force when the user has set the same thing. No case gives a resolver rule of the user's own, for example. Extend the tests so that, for each setting the preview makes, a conflicting user switch is shown to survive in the text and still lose to the preview's. Cover both the environment variable and the command line, including an unclosed quote and a bare "--" in the variable.

The flags test reads the text from PreviewEngineFlags back as the engine does, and compares the resulting list with userPart followed by the preview's own switches. That pins the order exactly. It says nothing directly about what the order is for, namely that the preview's value holds when the user has set the same switch to something else. A person reading the test has to know that the later of two switches with one name wins, and has to infer the outcome from the positions.

The rows also touch that situation very little. One row sets --proxy-server in the variable, which probably collides with a switch of the preview's, but the row is about the arguments being ignored when the variable is set. The resolver rule is the one preview switch the test names by value, and no row has the user give a resolver rule. If PreviewEngineFlags ever treated one switch differently from the others, these rows could miss it.

The header promises the behaviour plainly. The user's switches come first, the preview's come after them and win over any the user gave for the same setting, an unclosed quote is closed, and a bare "--" is left out. All of that can therefore be tested against the program as it stands, and only this test needs to change.

The missing piece is a second reading step. ReadAsTheEngine yields a list of arguments, and Chromium then turns that list into named settings. I want a small helper, SettingsOfChromium, that does this for the "--" form: it stops at a bare "--", skips anything that is not a switch, and inserts each name with its value into a QMap, so that a later switch replaces an earlier one. The value is everything after the first equals sign, so a value that itself contains an equals sign stays whole.

On top of that, PreviewSwitchesLost compares the settings in a given flag list with the settings of the preview's switches alone, and returns the names that are absent or have another value. Returning names rather than a bool makes a failure more useful, because QCOMPARE against an empty QStringList can show how many switches were lost. The absence check is separate from the value check, since a switch without a value reads as an empty string, and a missing one would look the same.

Take the variable --host-resolver-rules="MAP a b" --disable-gpu. No row covers it at present. With the new row, the list is --host-resolver-rules=MAP a b, then --disable-gpu, then the preview's switches, among them --host-resolver-rules=MAP * ~NOTFOUND. The list comparison confirms the order, the map ends with MAP * ~NOTFOUND for that name, and the list of lost switches is empty. If the preview's switches came first instead, the map would end with MAP a b and the result would name --host-resolver-rules.

I give the same conflict a row in the command-line form, where the argument --host-resolver-rules=MAP a b contains blanks without quotes. The expected userPart has it as one argument followed by --lang=ja. That mirrors the neighbouring row, in which --user-agent=x y passes through whole, so it relies on no behaviour that is not already tested.

Two fixed rows for one switch are not enough, because the promise concerns each of the preview's settings. I could write out a row for every switch, but then the test would repeat a list that belongs to PreviewEngineSwitches, and a switch introduced there later would go untested until somebody remembered this place. So userSettings takes the names from PreviewEngineSwitches itself and substitutes each for the word NAME in a pattern. A newly introduced preview switch is then covered without any work here.

The patterns cover a plain value, no value at all, an unclosed quote, a bare "--" in front of the conflicting switch, and the command-line form. The quote and the "--" matter most here, because those are the two ways the user's text could change how the preview's switches are read. For --host-resolver-rules, the pattern NAME="a user becomes --host-resolver-rules="a user. With the quote closed it reads as --host-resolver-rules=a user, and the preview's value after it still holds. Were the quote left open, the switch after it would be swallowed into the user's value.

There is a risk that such a loop passes for the wrong reason. If the user's switch were dropped altogether, the preview's would trivially hold, and the test would show nothing about precedence. Each pattern therefore also carries the form in which the user's switch should be read back, and the test verifies that this form is in the list. The one weak spot is a preview switch that has no value, where the NAME pattern equals the preview's own switch, but the patterns with a value still cover that name. I also verify that the settings map is not empty, so that the loop cannot pass by doing nothing.

Both tests need the same construction of argv from a list of byte arrays, so I move it into a FlagsFor helper that returns the list as the engine reads it. It takes the arguments by value because data() has to give writable pointers, and the copy lives until PreviewEngineFlags has returned its own QByteArray. The flags test keeps its list comparison and its check on the resolver rule, and gains the check that no preview switch is lost, so every existing row is sharpened as well.

I leave ReadAsTheEngine alone, because quoting and precedence are separate stages and are easier to follow apart. The new map needs an include for QMap, and the two new functions have to be declared among the private slots so that the test runner picks them up with their data. The comment at the top should mention the second reading, since it currently describes only the first.

@@ -2,8 +2,10 @@
 // them, so that a user switch for the same setting cannot reopen the network,
 // and nothing in the user's text (an unclosed quote, a bare "--" that ends
 // the switches) can turn the preview's into something else. The text is read
-// back as the engine reads QTWEBENGINE_CHROMIUM_FLAGS.
+// back as the engine reads QTWEBENGINE_CHROMIUM_FLAGS, and the switches in it
+// as Chromium takes them: the later of two with one name holds.
 
+#include <QMap>
 #include <QTest>
 
 #include "app/preview/PreviewEngine.h"
@@ -52,6 +54,36 @@
   return arguments;
 }
 
+// The flag text for a variable and a command line, as the engine reads it.
+QStringList FlagsFor(const QByteArray& variable, bool variableSet, QList<QByteArray> arguments) {
+  std::vector<char*> argv;
+  for (QByteArray& argument : arguments) argv.push_back(argument.data());
+  return ReadAsTheEngine(PreviewEngineFlags(variable, variableSet, int(argv.size()), argv.data()));
+}
+
+// The settings Chromium takes from "--" switches, by name: a later switch
+// replaces an earlier one, and a bare "--" ends them.
+QMap<QString, QString> SettingsOfChromium(const QStringList& arguments) {
+  QMap<QString, QString> settings;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1String("--"))) continue;
+    settings.insert(argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1));
+  }
+  return settings;
+}
+
+// The names of the preview's switches that do not hold under these flags.
+QStringList PreviewSwitchesLost(const QStringList& flags) {
+  const auto held = SettingsOfChromium(flags);
+  const auto wanted = SettingsOfChromium(ReadAsTheEngine(PreviewEngineSwitches().join(' ')));
+  QStringList lost;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    if (!held.contains(it.key()) || held.value(it.key()) != it.value()) lost << it.key();
+  }
+  return lost;
+}
+
 }  // namespace
 
 class PreviewEngineTest : public QObject {
@@ -60,6 +92,8 @@
  private slots:
   void flags_data();
   void flags();
+  void userSettings_data();
+  void userSettings();
 };
 
 void PreviewEngineTest::flags_data() {
@@ -72,12 +106,18 @@
       << QByteArray(" --disable-gpu --proxy-server=http://proxy:8080 ") << true
       << QList<QByteArray>{"velmora", "--lang=ja"}
       << QStringList{"--disable-gpu", "--proxy-server=http://proxy:8080"};
+  QTest::newRow("resolver rule of the user's in the variable")
+      << QByteArray("--host-resolver-rules=\"MAP a b\" --disable-gpu") << true << QList<QByteArray>{"velmora"}
+      << QStringList{"--host-resolver-rules=MAP a b", "--disable-gpu"};
   QTest::newRow("empty variable") << QByteArray("") << true << QList<QByteArray>{"velmora", "--lang=ja"}
                                   << QStringList();
   QTest::newRow("switches among the program's arguments")
       << QByteArray() << false
       << QList<QByteArray>{"velmora", "/chm=a b.chm", "--lang=ja", "/type=1", "--user-agent=x y", "-v"}
       << QStringList{"--lang=ja", "--user-agent=x y"};
+  QTest::newRow("resolver rule of the user's among the arguments")
+      << QByteArray() << false << QList<QByteArray>{"velmora", "--host-resolver-rules=MAP a b", "--lang=ja"}
+      << QStringList{"--host-resolver-rules=MAP a b", "--lang=ja"};
   QTest::newRow("unclosed quote in the variable")
       << QByteArray("--disable-gpu --user-agent=\"x y") << true << QList<QByteArray>{"velmora"}
       << QStringList{"--disable-gpu", "--user-agent=x y"};
@@ -94,14 +134,42 @@
   QFETCH(bool, variableSet);
   QFETCH(QList<QByteArray>, arguments);
   QFETCH(QStringList, userPart);
-  std::vector<char*> argv;
-  for (QByteArray& argument : arguments) argv.push_back(argument.data());
-  const QStringList flags =
-      ReadAsTheEngine(PreviewEngineFlags(variable, variableSet, int(argv.size()), argv.data()));
+  const QStringList flags = FlagsFor(variable, variableSet, arguments);
   const QStringList preview = ReadAsTheEngine(PreviewEngineSwitches().join(' '));
   QCOMPARE(flags, userPart + preview);
+  QCOMPARE(PreviewSwitchesLost(flags), QStringList());
   // The resolver rule reaches the engine whole, blanks and all.
   QVERIFY(preview.contains(QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND")));
+}
+
+// NAME stands for each of the preview's switches in turn.
+void PreviewEngineTest::userSettings_data() {
+  QTest::addColumn<QByteArray>("userText");
+  QTest::addColumn<bool>("variableSet");  // else the text is an argument
+  QTest::addColumn<QString>("userSwitch");  // as the engine reads it
+  QTest::newRow("variable") << QByteArray("NAME=user") << true << QStringLiteral("NAME=user");
+  QTest::newRow("variable, no value") << QByteArray("NAME") << true << QStringLiteral("NAME");
+  QTest::newRow("variable, unclosed quote") << QByteArray("NAME=\"a user") << true << QStringLiteral("NAME=a user");
+  QTest::newRow("variable, after the end of switches")
+      << QByteArray("--disable-gpu -- NAME=user") << true << QStringLiteral("NAME=user");
+  QTest::newRow("argument") << QByteArray("NAME=a user") << false << QStringLiteral("NAME=a user");
+}
+
+void PreviewEngineTest::userSettings() {
+  QFETCH(QByteArray, userText);
+  QFETCH(bool, variableSet);
+  QFETCH(QString, userSwitch);
+  const auto settings = SettingsOfChromium(ReadAsTheEngine(PreviewEngineSwitches().join(' ')));
+  QVERIFY(!settings.isEmpty());
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    const QByteArray text = QByteArray(userText).replace("NAME", it.key().toLatin1());
+    const QStringList flags = variableSet ? FlagsFor(text, true, QList<QByteArray>{"velmora"})
+                                          : FlagsFor(QByteArray(), false, QList<QByteArray>{"velmora", text});
+    // The user's switch is there, and the preview's holds all the same.
+    const QString kept = QString(userSwitch).replace(QLatin1String("NAME"), it.key());
+    QVERIFY2(flags.contains(kept), qPrintable(kept));
+    QCOMPARE(PreviewSwitchesLost(flags), QStringList());
+  }
 }
 
 int RunPreviewEngineTest(int argc, char** argv) {
